When the upload thread cannot get a buffer for a whole unpacked picture, it gives up at once and reports failure, so the picture falls back on the main thread exactly when memory is tight. A large sprite sheet then stalls the frame that first draws it. The upload thread should still put such a picture into its texture, using far less memory at a time, and report failure only if that does not work either. An upload that fails must also not cause the next picture's upload to be reported as failed. Pictures whose buffer is available should upload as they do today.

`uploadOne` asks for `packed.unpackedBytes()` bytes with `std::nothrow` and returns 0 when the allocation fails, before it has made a texture. A result of 0 means that the caller uploads the picture itself, on the main thread. That is the work the upload thread exists to take away, and it comes back when the machine is already struggling for memory.

The whole buffer is there for speed and is not a requirement. It lets a second thread unpack while `glTexImage2D` with a null pointer makes the driver provide the texture memory. `PackedPixels` stores its rows in independent bands, and its `unpack` hands them over one at a time with a first row and a row count. Those are the values `glTexSubImage2D` needs, so a picture can reach the texture with about one band of unpacked pixels held by us.

Take a picture of 4096 by 4096 pixels, packed for the sake of the example in bands of 64 rows. Its whole buffer is 67,108,864 bytes, while one band is 1,048,576 bytes. If the large allocation fails today, the result is 0 and no GL call is made. With the fallback, the texture is created and filled by 64 calls whose first rows run from 0 to 4032, and the result is the texture's name, provided GL reports no error.

I keep the whole-buffer path as the first choice instead of sending every picture by bands. Going by bands on this one thread would give up both the parallel unpacking and the overlap with the driver's zeroing. I also considered retrying with half the buffer, but `unpackInto` only takes a destination for the whole picture, so a partial buffer would need the band interface anyway. The unpacking thread is therefore started only when the buffer exists, and the later branch tests the same pointer, so a thread that was started is always joined.

The fallback needs care in two respects, because it runs when memory is short. Unpacking a band probably allocates a buffer that can throw `std::bad_alloc`, and an exception that escapes on this thread would end the program. I catch it and treat it as a picture that did not unpack, so the result is still 0. The driver may also keep its own copy of each band until it has processed the command, which could add up to the whole picture again. Calling `glFinish` after each band costs some speed, but it gives the driver the chance to release that copy before the next band arrives.

The end of the function has a related weakness. The check `unpacked && glGetError() == GL_NO_ERROR` does not read the error when unpacking failed, so a pending GL error stays for the next upload to find. Suppose a picture 1,000,000 pixels wide and 1 high has a damaged band, and the width is above the driver's texture limit. `glTexImage2D` raises `GL_INVALID_VALUE`, unpacking fails, and the result is 0. A valid 2 by 2 picture uploaded next then reads that old error and also gets 0. The fallback makes this more likely, since a low-memory upload now goes through GL before it can fail. Reading the error first, whatever `unpacked` says, confines it to its own picture.

A failure partway through the bands needs no cleanup of its own. `unpack` returns false after handing over the earlier bands, and the partly filled texture reaches the existing `glDeleteTextures` call.

A test can replace the non-throwing array `operator new` in its own executable so that it fails above a chosen size, then upload a picture of several bands, expect a nonzero name and compare the pixels read back, especially at the band boundaries. A second test should upload the damaged wide picture followed by the valid small one, and expect 0 and then a nonzero name. An ordinary upload with its buffer available should still give a name and the same pixels.

@@ -7,6 +7,30 @@
 #include <new>
 
 namespace engine {
+
+namespace {
+
+// Puts `rows` rows of pixels into the texture bound now, from `firstRow` down.
+void putRows(int firstRow, int width, int rows, const std::uint8_t* rgba) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
+// Unpacks the picture into the texture bound now a band at a time, for when
+// there is no memory for the whole of it. False when a band does not unpack
+// or not even a band's buffer is to be had.
+bool putBands(const PackedPixels& packed) {
+    try {
+        return packed.unpack([&packed](int firstRow, int rows, const std::uint8_t* rgba) {
+            putRows(firstRow, packed.getWidth(), rows, rgba);
+            // So that the driver need not hold copies of all the bands at once.
+            glFinish();
+        });
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
 
 unsigned TextureUploader::Upload::wait() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -62,11 +86,14 @@
 
 unsigned TextureUploader::uploadOne(const PackedPixels& packed) {
     // Unpacked whole beside the upload: the driver's zeroing of the new
-    // texture memory and the unpacking go on at the same time.
+    // texture memory and the unpacking go on at the same time. Without the
+    // memory for that, unpacked by bands once the texture is there.
     std::unique_ptr<std::uint8_t[]> rgba(new (std::nothrow) std::uint8_t[packed.unpackedBytes()]);
-    if (!rgba) return 0;
     bool unpacked = false;
-    std::thread unpacking([&] { unpacked = packed.unpackInto(rgba.get(), kUnpackThreads); });
+    std::thread unpacking;
+    if (rgba) {
+        unpacking = std::thread([&] { unpacked = packed.unpackInto(rgba.get(), kUnpackThreads); });
+    }
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -74,16 +101,20 @@
     Texture2D::setSamplingOfBoundTexture();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, packed.getWidth(), packed.getHeight(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  nullptr);
-    unpacking.join();
-    if (unpacked) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, packed.getWidth(), packed.getHeight(), GL_RGBA, GL_UNSIGNED_BYTE,
-                        rgba.get());
+    if (rgba) {
+        unpacking.join();
+        if (unpacked) putRows(0, packed.getWidth(), packed.getHeight(), rgba.get());
+    } else {
+        unpacked = putBands(packed);
     }
     // Unbound, so that deleting it in the drawing context frees it; finished,
     // so that the drawing context sees every byte once it binds it.
     glBindTexture(GL_TEXTURE_2D, 0);
     glFinish();
-    if (unpacked && glGetError() == GL_NO_ERROR) return name;
+    // Read even when the unpacking failed, or the next picture's upload would
+    // find this one's error.
+    const bool accepted = glGetError() == GL_NO_ERROR;
+    if (unpacked && accepted) return name;
     glDeleteTextures(1, &name);
     return 0;
 }
